A test in the `RegisteredFile` fixture that calls `chdir` into its temporary directory never leaves it. The directory is removed when the test ends, so the process continues in a folder that no longer exists, and later tests that resolve a relative path or ask for the current directory can fail for no fault of their own. The registry a test has filled also stays filled afterwards. Each `RegisteredFile` test should end with the process in an existing working directory, the one it started in where that still exists, and with the globals reset. Cover the return to the working directory with tests.

The fixture prepares state before a test but cleans up only part of it afterwards. `SetUp` calls `reset_globals`, and the `dir` member gives the test a fresh temporary directory, which the `TempDir` destructor removes. Nothing handles the working directory. The registry test calls `::chdir(dir.path().c_str())` so that it can use the short relative name `f.ab`, and no line of the fixture undoes that call.

The order of events at the end of such a test makes this worse than a changed directory. When the fixture object is destroyed, `dir` goes with it, and its destructor calls `remove_all` on the very folder that is the process's working directory. On Linux that removal succeeds. The process is then left in a directory without a name: `getcwd` fails with `ENOENT`, and creating a file under a relative name fails too.

Take a run started in `/work` whose temporary directory is `/tmp/velmora-test-Ab12Cd`. Under the present lines, the registry test moves the process to the second folder, the folder is deleted, and the next test in the same process starts there. If it calls `std::filesystem::current_path()`, it gets an exception. With the new lines the process is back in `/work` before the folder is deleted, and the same call returns `/work`. A runner that starts one process per test hides the problem, but a plain run of the test binary does not.

The globals have a milder form of the same problem. The registry test writes 5989 `q` characters into `__outfilenames`, and these are still there when the test is over, because the reset happens only at the start of the next test of this fixture. A test outside the fixture that reads the registry finds the filler. I therefore add a `TearDown` that makes the same `reset_globals` call as `SetUp`. I keep the call in `SetUp`, because tests that run earlier in the process may not clean up after themselves.

For the directory, I could put a second `chdir` at the end of the test body. That fails exactly when it is needed, because a failed `ASSERT_EQ` returns from the body early and skips the last line. A destructor runs on that path as well. I therefore write a small class, `WorkingDirectoryGuard`, that remembers the current directory when it is constructed and goes back when it is destroyed.

The guard becomes a member of the fixture, so the existing `chdir` lines and their assertions stay as they are, and a test added to the fixture later is covered without extra work. Its position matters. Members are destroyed in reverse order of declaration, so the guard has to be declared after `dir`: then the process leaves the folder first and the folder is removed second. With the two members swapped, the folder would be removed while the process is still in it. A comment on the member records this.

The start directory itself may be gone. Another test file in the same binary probably could leave the process in a removed folder in the same way, and then the throwing form of `current_path()` in the guard's constructor would make every test of this fixture fail. I use the `std::error_code` overload instead, which leaves the remembered path empty. Going back to an empty path fails, and the destructor then moves to `temp_directory_path()`. The same branch covers a start directory that is removed while the test runs.

A destructor must not throw, so the return also uses the `std::error_code` overloads. Ignoring a failure there would bring the old problem back without a trace. If the fallback fails as well, the destructor reports it through `ADD_FAILURE()` with the system's message, and the running test is marked as failed.

Two tests should pin this down, both written against the guard directly, because a fixture's own destruction cannot be observed from inside its test. The first enters a folder `start`, then opens a scope with a `TempDir` and a guard in the same order as in the fixture, changes into the inner folder and closes the scope. The working directory must then be `start`. The second lets a `TempDir` be removed while the process is in it, creates and destroys a guard there, and expects the system's temporary folder.

Both tests change the working directory themselves, so each holds an outer guard of its own. I compare directories with `std::filesystem::equivalent` rather than by path text, since the temporary folder can be reached through a symbolic link, and `current_path` would then return a different spelling of the same place. The file also needs `<filesystem>` and `<system_error>` for the names it now uses directly. The `TearDown` reset gets no test of its own: it is the same call that `SetUp` already makes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/settings.h"
 #include "output/fatal.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
+// Puts the working directory back when it goes out of scope, so that a test may change it with
+// chdir. A start directory that no longer exists cannot be returned to: the system's temporary
+// folder takes its place.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);  // empty when the directory has been removed
+  }
+  ~WorkingDirectoryGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+    if (ec) ADD_FAILURE() << "cannot leave the test's working directory: " << ec.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Each test gets emptied globals, so the registry starts empty, and a fresh temporary directory.
+// Afterwards the globals are emptied again and the working directory is the one before the test.
 class RegisteredFile : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::reset_globals(); }
+  void TearDown() override { testing_support::reset_globals(); }
   std::string path(const std::string& name) { return (dir / name).string(); }
   // The registry is read as a C string, up to its first NUL.
   std::string registry() const { return __outfilenames.data(); }
   testing_support::TempDir dir;
+  // Declared after dir, so destroyed before it: the process leaves the directory, then it is removed.
+  WorkingDirectoryGuard back_to_start;
 };
 
 TEST_F(RegisteredFile, RegistersEachOpenInOrder) {
@@ -42,7 +70,7 @@
   std::memset(__outfilenames.data(), 'q', 5989);
   __outfilenames[5989] = '\0';
   // Working in the directory keeps the relative name "f.ab" short, so each entry has a known
-  // length.
+  // length; the fixture leaves the directory again after the test.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   testing_support::write_file(dir / "f.ab", "");
   std::fclose(open_registered_file("f.ab", "w+"));  // 5989 + 11 > 5999: dropped
@@ -84,6 +112,30 @@
   EXPECT_EQ(r.output.rfind(" Cannot open file " + missing + ": No such file or directory\n\n\a! Error #100: ", 0), 0u) << r.output;
 }
 
+TEST(WorkingDirectoryGuard, ReturnsToTheStartBeforeTheTemporaryDirectoryIsRemoved) {
+  testing_support::TempDir start;
+  const WorkingDirectoryGuard outer;
+  ASSERT_EQ(::chdir(start.path().c_str()), 0);
+  {
+    // The same order of declaration as in the RegisteredFile fixture.
+    testing_support::TempDir dir;
+    const WorkingDirectoryGuard guard;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(".", start.path()));
+}
+
+TEST(WorkingDirectoryGuard, GoesToTheTemporaryFolderWhenTheStartIsGone) {
+  const WorkingDirectoryGuard outer;
+  {
+    testing_support::TempDir gone;
+    ASSERT_EQ(::chdir(gone.path().c_str()), 0);
+  }
+  // The working directory has just been removed, so the guard has no path to remember.
+  { const WorkingDirectoryGuard guard; }
+  EXPECT_TRUE(std::filesystem::equivalent(".", std::filesystem::temp_directory_path()));
+}
+
 TEST(FatalStop, PrintsTheNumberedLineAndExitsWithTheCode) {
   // err_m prints the numbered line for its code and exits with that code as the status.
   const auto r = run_forked([] { err_m(1); });
